Cutting a long item in two leaves the first half holding the memory of the whole. A megabyte string cut after its fifth byte keeps a megabyte buffer for those five bytes, and a run of JSON or plain values cut near its start keeps its full allocation. A document edited again and again near the start of large runs can therefore hold many times the memory its content needs. When a cut leaves only a small part of a run in the first half, give the unused memory back. The content and the encoded bytes must stay the same.

When an item is cut, `split_content` gives the tail new storage and leaves the head where it was. For strings the comment above `split_string` says so directly: the left part stays in its buffer and the right part is copied. `JsonContent::split_off` ends with `values.resize(off)`, which lowers the size of the vector but not its capacity. The `kAny` case only stores the tail that `split_off` returns and leaves `left->payload` alone, so the head keeps the allocation that held every value.

One cut wastes at most the size of the tail. The trouble is repetition. If a large string is cut near its start, and its tail is then cut near its own start, each head keeps a buffer almost as large as the original string. Ten such cuts in a one-megabyte string hold close to ten megabytes for a few dozen bytes of heads. Arrays that receive inserts close to the front of a long run of values follow the same pattern.

The head should not be moved to exact storage after every cut. A head that keeps most of its run wastes little, and reallocating it would cost a copy for almost no gain. I therefore want one shared rule, `mostly_unused`, which is true when the used amount is below a quarter of the room. With that limit, the head that has to be moved is always much smaller than the room it gives up, so the extra copying stays small.

For strings, `shrink_string` runs right after `split_string`. A head of at most `kInlineBytes` bytes moves into the payload pointer's own bytes, its heap buffer is freed and `kInlineStr` is set, which is the form short strings already have elsewhere. A longer head is compared with `malloc_usable_size` of its buffer and, when it is mostly unused, passed to `realloc`. If `realloc` returns null, the old buffer is still valid and stays in place: failing to save memory is no reason to fail a cut that has already succeeded. A head that is inline already returns at once.

I call this from `split_content` rather than from inside `split_string`, because that function writes through a pointer into the old buffer and checks the left string for ASCII. Running after it means that the final `str_bytes` is known and that nothing still uses the old pointer.

JSON values are the simple case: the vector knows its capacity, so `split_off` can compare size with capacity and call `shrink_to_fit`. Plain values are harder, because an `AnyContent` is one allocation with the values after the header, and a member function cannot move its own object. `shrink_any` therefore makes a content of the exact size, uses the existing `AnyContent::append` to move the values over, and destroys the old one. `append` also carries over the raw bytes that some values keep from decoding, so those values still encode exactly as they arrived. An `OwnedContent` holds the new content meanwhile, so a failed allocation leaks nothing and leaves `left->payload` pointing at the old content.

The rule for plain values compares the head with the number of values before the cut, not with the allocated capacity, which is private to the class. After several cuts that each keep more than a quarter, some slack can remain. That is acceptable, because the case that hurts is a small head left in a large run, and this comparison catches it.

Take an ASCII string of 1,000,000 bytes cut at offset 5. Under the present code the head has `str_bytes` 5 and still points at a buffer of at least 1,000,000 bytes. Under the new code the five bytes sit in the payload pointer and the buffer is freed. Cut at offset 400,000 instead, the head is above a quarter of the buffer and stays where it is. For 1,000 plain values cut at 3, the head now moves to an allocation for three values, since 3 is below 250; cut at 300, it does not move.

What callers should notice is that `left->payload` can change during a cut, and that a string head can become inline while its tail is on the heap. The decoder releases its head with `free_payload`, which deals with both string forms. Any code that keeps a view of a head's characters across a cut would now be at risk. I do not expect any, since an append can already reallocate the same buffer, but it still has to be checked.

Tests should cut a long string so that the head has 8 bytes and then 9, on either side of the inline limit, and compare the text and the encoded update with those of the same edits on a short run. They should also cut a run of decoded plain values that includes a bigint 1, confirm that it keeps its tag when written again, and then append to a shrunken string head to show that it still grows correctly.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kInlineBytes = sizeof(void*);
+
+// Whether the head of a split, left with `used` of the `room` it has, should
+// move to storage of its own size. Below a quarter, the copy is small next
+// to what it gives back; above, the head stays where it is.
+bool mostly_unused(std::size_t used, std::size_t room) { return used < room / 4; }
 
 // Longer string payloads are malloc'd so that merging adjacent items (typing
 // appends to the item on the left, one character at a time) can grow the
@@ -56,8 +61,27 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Gives back the memory a string no longer needs once its tail was cut off:
+// a short one moves into the pointer's bytes, a longer one to a smaller
+// buffer when it leaves most of its own unused.
+void shrink_string(Item* item) {
+  if (item->flags & kInlineStr) return;
+  auto* p = static_cast<char*>(item->payload);
+  const std::size_t n = item->str_bytes;
+  if (n <= kInlineBytes) {
+    item->payload = nullptr;
+    if (n) std::memcpy(&item->payload, p, n);
+    item->flags |= kInlineStr;
+    std::free(p);
+  } else if (mostly_unused(n, malloc_usable_size(p))) {
+    // On failure the old buffer is still there, and still right.
+    if (void* q = std::realloc(p, n)) item->payload = q;
+  }
+}
+
 // The left part stays in its buffer (it never grows: a split pair leaves 3
-// bytes of U+FFFD where 4 were); the right part is copied.
+// bytes of U+FFFD where 4 were), which shrink_string may then cut down; the
+// right part is copied.
 void split_string(Item* left, Item* right, std::uint64_t off) {
   std::string_view s = left->str();
   char* buf = const_cast<char*>(s.data());
@@ -206,6 +230,7 @@
   c->values.assign(std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(off)),
                    std::make_move_iterator(values.end()));
   values.resize(off);
+  if (mostly_unused(values.size(), values.capacity())) values.shrink_to_fit();
   return c;
 }
 
@@ -264,6 +289,17 @@
   void operator()(AnyContent* c) const { AnyContent::destroy(c); }
 };
 using OwnedContent = std::unique_ptr<AnyContent, DestroyContent>;
+
+// The content to keep for the head of a split that held `had` values before:
+// `c` itself, or a smaller one with its values when few are left (`c` is
+// then freed).
+AnyContent* shrink_any(AnyContent* c, std::size_t had) {
+  if (!mostly_unused(c->size(), had)) return c;
+  OwnedContent small(AnyContent::make(c->size()));
+  AnyContent::append(small.get(), *c);  // has the room, so it is not replaced
+  AnyContent::destroy(c);
+  return small.release();
+}
 }  // namespace
 
 AnyContent* AnyContent::make(std::size_t capacity) {
@@ -649,9 +685,15 @@
   const std::uint64_t total = left->length;
   right->kind = left->kind;
   switch (left->kind) {
-    case kString: split_string(left, right, off); break;
+    case kString:
+      split_string(left, right, off);
+      shrink_string(left);
+      break;
     case kJSON: right->payload = left->json().split_off(off); break;
-    case kAny: right->payload = left->any().split_off(off); break;
+    case kAny:
+      right->payload = left->any().split_off(off);
+      left->payload = shrink_any(&left->any(), total);
+      break;
     default:
       // Deletions have no payload; other contents have length 1 and are
       // never split.
